The position check tests do not compile against the window fixture. One calls CheckPosition, which the fixture's access to the window does not offer, and the refusal test reads a title and icon that the recorded messages do not hold. Make them build again with the present fixture, without losing a check on the rights sent or on the refusal, because these rules are otherwise untested.

Two expressions in these tests have no counterpart in the fixture. The rights test calls ui->CheckPosition(), but ui holds a chessfrm::TestAccess, which has no such member, and CheckPosition is private in chessfrm. The refusal test reads title and icon from dialogs.messages[0], while FakeDialogs::Message has only text and overTheWindow, because FakeDialogs::ShowMessage ignores the other two arguments. Either one stops the compiler, so none of the checks in this source can run, including the ones that are correct.

The fixture header has to stay as it is, so I solve both from this side. For the rights, the user's own route is the Mate button, and TestAccess does offer matecmd. Clicking it should put the position through the check and start a search, so Busy being set replaces the old expectation that CheckPosition finds no fault. SolveProblem would be shorter, but it returns only after the run has ended. I prefer to read the four Coupling properties directly after the click, while they are what the search was started with, because I have not checked whether the window or the control resets them at the end.

A started search must also finish before the next case, because a click on a task button during a run cancels that run. I therefore set mdscroll to 0, which is depth 1, to keep each run short, and I wait with WaitForRunEnd before the box values are compared. Take the board with both kings and all four rooks at home and the boxes {2, 1, 2, 1}. At present this row yields only a compile error. With the click, Busy is nonzero, the rights read false, true, false, true, and the boxes must still be {2, 1, 2, 1} after the run.

For the refusal, deleting the title and icon checks would be the easy way out, but it would lose real coverage. Instead, the refusal test gets a fixture of its own, derived from WindowTest, whose recorder extends FakeDialogs and keeps text, title and icon. Its member is also called dialogs, so the expressions in the test body stay valid as written. SetUp clears the stores, creates the window through the public chessfrm::Create with this recorder and shows it, and then fills ui, so helpers such as SetUpBoard still work on the right window. For the board with a black pawn on h1, the recorder holds one message, with its title and Icon::Critical beside the text.

Lifetime needs care here. The members of a derived fixture are destroyed before those of its base, so the window would outlive the recorder it refers to. TearDown therefore releases ui and then window while the recorder still exists. The refusal test moves to the suite PositionRefusalTest, so a test filter that names the old suite no longer selects it.

@@ -45,17 +45,55 @@
     SCOPED_TRACE(c.fen);
     SetUpBoard(c.fen);
     SetBoxValues(c.boxes);
-    EXPECT_FALSE(ui->CheckPosition());
+    ui->mdscroll->setValue(0); // depth 1: a short run
+    ui->matecmd->click();
+    EXPECT_TRUE(ui->Busy); // the position was accepted
     SolverControl &cm = ui->cm;
     EXPECT_EQ((std::array<bool, 4>{cm.CouplingWhiteSmall(), cm.CouplingWhiteLarge(),
                                    cm.CouplingBlackSmall(), cm.CouplingBlackLarge()}),
               c.sent);
+    // Another click during the run would cancel it instead of starting the next case.
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(BoxValues(), c.boxes);
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(PositionCheckTest, EitherTaskButtonRefusesAnIllegalPositionWithItsFault) {
+// The refusal is tested with its title and icon, which FakeDialogs does not keep: here the
+// window gets a recorder that does.
+class PositionRefusalTest : public WindowTest {
+protected:
+  class Recorder : public FakeDialogs {
+  public:
+    struct Message {
+      QString text;
+      QString title;
+      Icon icon;
+    };
+    std::vector<Message> messages;
+
+    void ShowMessage(QWidget *, const QString &title, const QString &text, Icon icon) override {
+      messages.push_back({text, title, icon});
+    }
+  };
+
+  void SetUp() override {
+    ClearStores();
+    window = chessfrm::Create(dialogs);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ui.emplace(*window);
+  }
+  // The window refers to the recorder, so it has to go first.
+  void TearDown() override {
+    ui.reset();
+    window.reset();
+  }
+
+  Recorder dialogs; // in place of the one in WindowTest
+};
+
+TEST_F(PositionRefusalTest, EitherTaskButtonRefusesAnIllegalPositionWithItsFault) {
   SetUpBoard("4k3/8/8/8/8/8/8/4K2p");
   for (QPushButton *button : {ui->matecmd, ui->defencecmd}) {
     SCOPED_TRACE(button->text().toStdString());
